The scrolling benchmark of the QSL picture view reports a single figure per library: the longest time the GUI thread spent on one step. That figure cannot tell one isolated hitch from a scroll that is slow all the way, nor show where in the library the hitch happened.

Please have it also report how many steps the scroll took, the median and 95th percentile step time, how many steps missed the 50 ms goal, and the few slowest steps with their place in the library. The existing `laengste_ms` counter and its printed line should stay as they are.

`BM_QslScrollen` times each scroll step separately: it restarts `uhr`, runs `processEvents()`, grabs the viewport and reads the elapsed time. It then folds that reading into `laengste` with `std::max` and forgets it. When the loop ends, one number is left for the whole library, and both the `laengste_ms` counter and the printed line show only that number.

A maximum is the right figure for judging the goal, but it is a poor one for deciding what to do next. Suppose a scroll has four steps of 4, 5, 6 and 70 ms, and another has 68, 69, 70 and 70 ms. The present code gives 70.0 ms for both. The first has one hitch that needs to be found, while in the second the painting itself is too slow. Those call for different work, and the benchmark has already measured what would separate them.

The cause is only that the samples are discarded, so the remedy is to keep them. I add a small class, `ScrollSchritte`, which stores the time of each step and answers the questions after the loop. For the two scrolls above, the new figures are a median of 5 ms against 69 ms, and one step over the goal against four. The longest step is still 70 ms in both.

The place of a step matters as much as its duration. A stall at the top points to the opening of the library, while stalls spread along the way point to pictures arriving or being painted. I therefore record the scroll bar's value as a percentage of its maximum along with the time. A percentage reads better than pixels here, because the table library and the folder library need not have the same scroll range, and the pixel figure depends on the window's layout.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of steps times the percentage, divided by 100 and rounded up. With 200 steps, of which 199 take 8 ms and one takes 70 ms, the 95th percentile has rank 190 and gives 8 ms, while the longest step gives 70 ms. Nearest rank always returns a time that was really measured, whereas interpolation would invent a value between two steps. Integers also avoid a rank that slips by one through floating-point rounding.

Asking for 100 percent gives the last rank, which is the longest step. So `laengste` can come from the same store as the other figures, and there is no second running maximum to keep in agreement with it. The `laengste_ms` counter keeps its name and meaning, and so does the existing printed line, so anything that reads either of them gets what it gets today.

The goal is worded as "< 50 ms", which means a step of exactly 50 ms misses it. The count must therefore use `>=` and not `>`. I also put the 50 into one constant, `SchrittZielMs`, and print the goal from it with `%.0f`, which yields the same text. Otherwise the sentence and the count could drift apart if somebody changed the goal in one place only. A step of 49.96 ms prints as 50.0 and still counts as meeting the goal, which is correct, since the comparison uses the unrounded time.

A few edge cases need care. If the whole library fits into the viewport, the scroll bar's maximum is 0 and dividing by it would be wrong, so the place is 0 percent in that case. The loop still measures one step before it breaks, and the median, the 95th percentile and the longest step are then all that one time. The list of slowest steps is limited to the number of steps that exist. The percentile function returns 0 without any steps, which matches the initial value of `laengste` today.

Keeping the samples must not disturb what is measured. The elapsed time is read as an argument, before the body of `nimm` runs, and `uhr` is started again at the top of the next step. A reallocation of the vector therefore falls outside the step times. It does fall within the benchmark's own total time, but appending two doubles is negligible beside painting a viewport. Sorting and counting happen after the `state` loop, so they cost the timed part nothing.

I considered simply printing each step as it is measured. That would put output inside the timed loop and leave the reader to work out the distribution from a long column of numbers. A histogram would need bucket limits chosen in advance. Four counters and two short lines answer the question directly, and the counters also travel with the benchmark's regular output, where runs can be compared. I show five slowest steps because that is enough to see whether they cluster in one place and still fits on one line.

Two comments need to follow. The description at the top of the source speaks only of the longest stall, and the comment above the benchmark says "the counter is the longest time", which stops being true once there are several counters. I reword both. The new class uses `std::vector`, so I include `<vector>` as well; the sorting and counting algorithms come from `<algorithm>`, which is probably included already since `std::max` is in use.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic. The four-step example should give 5, 70 and 70 for 50, 95 and 100 percent, a single step should give itself for all three, and a step of exactly 50 ms should count as a miss. In a real run, the longest step in the first printed line must equal the first entry of the slowest steps, and the 95th percentile must lie between the median and that longest step.

@@ -1,7 +1,8 @@
 // The QSL card libraries with 10,000 cards and a folder of 10,000 picture files: the card list
 // from the table and from the listing cache beside a prepared SQLite walk of the same columns;
 // the picture view opened until its first screen shows beside a plain decode of the same
-// thumbnails; and the longest stall of the GUI thread while the picture view scrolls to the end.
+// thumbnails; and the stalls of the GUI thread while the picture view scrolls to the end: the
+// longest, how the steps spread, and where in the library the slowest ones lie.
 #include "BenchAnker.h"
 #include "BenchAnwendung.h"
 #include "BenchDatenbanken.h"
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -281,15 +283,67 @@
 }
 BENCHMARK(BM_QslThumbDecode)->Unit(benchmark::kMillisecond);
 
-// Scrolls the picture view of the table library and of the folder to the end; the counter is
-// the longest time the GUI thread spent on one step (event handling and painting).
+// A scroll step meets the goal when the GUI thread spends less than this on it.
+constexpr double SchrittZielMs = 50;
+
+// The GUI-thread times of a scroll, step by step, each with its place in the library: tells one
+// long stall from a scroll that is slow all the way.
+class ScrollSchritte
+{
+public:
+    struct Schritt
+    {
+        double ms;
+        double ort; // in percent of the scroll range, 0 at the top
+    };
+
+    void nimm(double ms, const QScrollBar* sb)
+    {
+        const double ort = sb->maximum() > 0 ? 100.0 * sb->value() / sb->maximum() : 0.0;
+        m_schritte.push_back({ ms, ort });
+    }
+    int anzahl() const { return int(m_schritte.size()); }
+    // The time that so many percent (1 to 100) of the steps keep within, by nearest rank: 50
+    // gives the median, 100 the longest step; 0 without steps.
+    double prozentwert(int prozent) const
+    {
+        if (m_schritte.empty())
+            return 0;
+        std::vector<double> ms;
+        for (const Schritt& s : m_schritte)
+            ms.push_back(s.ms);
+        std::sort(ms.begin(), ms.end());
+        const size_t rang = (ms.size() * size_t(prozent) + 99) / 100;
+        return ms[rang - 1];
+    }
+    int zielVerfehlt() const
+    {
+        return int(std::count_if(m_schritte.begin(), m_schritte.end(),
+            [](const Schritt& s) { return s.ms >= SchrittZielMs; }));
+    }
+    // The n longest steps (fewer when there are not so many), the longest first.
+    std::vector<Schritt> langsamste(size_t n) const
+    {
+        std::vector<Schritt> r(std::min(n, m_schritte.size()));
+        std::partial_sort_copy(m_schritte.begin(), m_schritte.end(), r.begin(), r.end(),
+            [](const Schritt& a, const Schritt& b) { return a.ms > b.ms; });
+        return r;
+    }
+
+private:
+    std::vector<Schritt> m_schritte;
+};
+
+// Scrolls the picture view of the table library and of the folder to the end; the counters are
+// the longest, median and 95th percentile time the GUI thread spent on one step (event handling
+// and painting), the number of steps and how many of them missed the goal.
 void BM_QslScrollen(benchmark::State& state)
 {
     TQSLKarten& f = *qslWelt().fenster;
     const int bib = int(state.range(0));
     f.eOrdner->setCurrentIndex(
         bib == 0 ? 0 : f.eOrdner->findText(QStringLiteral("QSL-Fotos"), Qt::MatchContains));
-    double laengste = 0;
+    ScrollSchritte schritte;
     for (auto _ : state) {
         f.lader()->leereCache();
         qslListe(f, 0, true);
@@ -301,7 +355,7 @@
             uhr.start();
             QCoreApplication::processEvents();
             v->viewport()->grab();
-            laengste = std::max(laengste, double(uhr.nsecsElapsed()) / 1e6);
+            schritte.nimm(double(uhr.nsecsElapsed()) / 1e6, sb);
             if (sb->value() >= sb->maximum())
                 break;
             sb->setValue(sb->value() + v->viewport()->height());
@@ -309,9 +363,25 @@
         f.lader()->warte();
         QCoreApplication::processEvents();
     }
+    const double laengste = schritte.prozentwert(100);
+    const double median = schritte.prozentwert(50);
+    const double p95 = schritte.prozentwert(95);
     state.counters["laengste_ms"] = laengste;
-    std::printf("QSL picture view %s: longest GUI-thread stall while scrolling %.1f ms (goal < 50 ms)\n",
-        bib == 0 ? "table library" : "folder library", laengste);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
+    state.counters["schritte"] = double(schritte.anzahl());
+    state.counters["ziel_verfehlt"] = double(schritte.zielVerfehlt());
+    std::printf("QSL picture view %s: longest GUI-thread stall while scrolling %.1f ms (goal < %.0f ms)\n",
+        bib == 0 ? "table library" : "folder library", laengste, SchrittZielMs);
+    std::printf("  %d steps: median %.1f ms, 95th percentile %.1f ms, %d missed the goal\n",
+        schritte.anzahl(), median, p95, schritte.zielVerfehlt());
+    std::printf("  slowest steps:");
+    const char* trenner = "";
+    for (const ScrollSchritte::Schritt& s : schritte.langsamste(5)) {
+        std::printf("%s %.1f ms at %.0f %%", trenner, s.ms, s.ort);
+        trenner = ",";
+    }
+    std::printf(" of the way down\n");
 }
 BENCHMARK(BM_QslScrollen)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
